`Schema::addMissingRows` takes an optional list of tables, and with it only the rows of those tables should be inserted. The schema tests never pass that list, and their shared definition has yearly rows for a single table, so a list that was ignored would go unnoticed.

Please cover this on both engines. Yearly rows should reach only the named tables, rows already present should keep their changes, and a named table should receive only the rows of the requested scope. Calls without a list should be shown to fill every table that has yearly rows.

`addMissingRows` has a last parameter, `tables`, which defaults to an empty list. The comment in `Schema.h` says that with `tables`, only the rows of those tables are inserted. `YearlyRowsAreAddedOncePerYearAndKeepTheirChanges` calls the function with four arguments, so it exercises the default alone. A caller that passes a list relies on behaviour that these checks do not pin down.

The shared text `ScopedRows` is part of the cause. It has two tables: T holds an installation row and a demo row, and Y holds the one yearly row. For the `DemoYear` scope, naming Y therefore selects exactly what an empty list selects. With `ANO` set to 2026, a call that names Y gives `2026:ano` in Y whether the list is honoured or ignored. A useful test needs a second table in the same scope, which the call can leave out.

I add that table to `ScopedRows` as Z, with the same two columns as Y and its own yearly row, whose text is `outra`. The alternative is a separate definition inside the new test, but it would repeat T and Y almost word for word. Extending the shared text also lets the two existing tests say something about several yearly tables. The different text, `outra` instead of `ano`, means that a row inserted into the wrong table shows up in the comparison.

The existing tests need small adjustments, because their comments speak of Y alone. `RowScopes` checks that `create` leaves Y empty, with or without the demo flag, and the same must hold for Z, since its row is also a `demo yearly` row. I add that check and correct the comment. In the yearly test, the calls without a list now bring `2026:outra` and `2027:outra` to Z, so I check those values beside the existing `2026:mudado` and `2027:ano` of Y. This pins down the default: an empty list means every table of the scope, not no table.

The new test starts from `MadeFrom`, which already builds a demo installation from a definition, so it needs no setup of its own. It first adds the 2026 rows with only Y named. Y must then hold `2026:ano` and Z must be empty. If the list were ignored, Z would hold `2026:outra` and the test would fail at that check.

Next I change Y's row to `mudado` and repeat the call for 2026 with both Y and Z named. Y must keep `2026:mudado`, because its key is already there, and Z must now receive `2026:outra`. This shows that a list with two names is read in full. It also shows that naming a table does not turn the insertion into an overwrite, which the contract rules out: rows already there are left as they are.

The remaining edge case is how the list combines with the scope. I empty T and ask for the yearly rows of 2027 with T named. T has no yearly rows, so it must stay empty, and Y and Z must not gain a 2027 row because they are not named. I then ask for the `Installation` rows of T, which must bring back `todas` but not `demo`, since the latter belongs to the `Demo` scope. An implementation that let the table list replace the scope would fail one of these two checks.

The test is a `SchemaOnEngine` case, so it runs on SQLite and, where a test server is configured, on PostgreSQL. I write the table names in upper case, as the definition does, because the header does not say whether the list ignores case, and a test should not settle that silently. No production code has to change, since the documented contract already promises each of these results. The existing expectations for T and Y also stay as they are.

@@ -573,13 +573,16 @@
     EXPECT_FALSE(connection->tableExists("T"));
 }
 
-// One table of each kind of row set: every installation's, the demo's, and
-// the demo's rows of a working year.
+// Every kind of row set: every installation's and the demo's in T, and the
+// demo's rows of a working year in both Y and Z, so that a call can name one
+// yearly table and leave the other out.
 const char* const ScopedRows = "table T\n  A int16 key\n  B text 10\n"
                                "table Y\n  ANO text 4 key\n  B text 10\n"
+                               "table Z\n  ANO text 4 key\n  B text 10\n"
                                "rows T (A, B)\n  1 | todas\n"
                                "demo rows T (A, B)\n  2 | demo\n"
-                               "demo yearly rows Y (ANO, B)\n  ${ANO} | ano\n";
+                               "demo yearly rows Y (ANO, B)\n  ${ANO} | ano\n"
+                               "demo yearly rows Z (ANO, B)\n  ${ANO} | outra\n";
 
 // The first column of each row as text, in the query's order.
 QStringList column(kv::db::Connection& connection, const QString& sql)
@@ -607,11 +610,12 @@
     auto connection = scratch.open();
     Schema schema;
     schema.addDefinition(Database::Application, "teste", ScopedRows);
-    // No placeholder values are given, and Y's ${ANO} row belongs to the demo's yearly rows, so
-    // create leaves Y empty either way.
+    // No placeholder values are given, and the ${ANO} rows of Y and Z belong to the demo's yearly
+    // rows, so create leaves both tables empty either way.
     schema.create(*connection, Database::Application, {}, c.demo);
     EXPECT_EQ(column(*connection, "SELECT B FROM T ORDER BY A"), c.rowsOfT);
     EXPECT_TRUE(column(*connection, "SELECT B FROM Y").isEmpty());
+    EXPECT_TRUE(column(*connection, "SELECT B FROM Z").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, RowScopes,
@@ -627,7 +631,7 @@
     Schema schema;
     schema.addDefinition(Database::Application, "teste", ScopedRows);
     schema.create(*connection, Database::Application, {}, true);
-    // Adds Y's row for 2026, "2026:ano".
+    // Adds the rows for 2026, "2026:ano" in Y and "2026:outra" in Z.
     schema.addMissingRows(*connection, Database::Application, kv::schema::RowScope::DemoYear, {{"ANO", "2026"}});
     connection->exec("UPDATE Y SET B = 'mudado' WHERE ANO = '2026'");
     // The key 2026 is already there, so the changed value "mudado" stays; 2027 is new and gets
@@ -636,6 +640,9 @@
     schema.addMissingRows(*connection, Database::Application, kv::schema::RowScope::DemoYear, {{"ANO", "2027"}});
     EXPECT_EQ(column(*connection, "SELECT ANO || ':' || B FROM Y ORDER BY ANO"),
               QStringList({"2026:mudado", "2027:ano"}));
+    // No table is named in these calls, so the other yearly table gets its rows too.
+    EXPECT_EQ(column(*connection, "SELECT ANO || ':' || B FROM Z ORDER BY ANO"),
+              QStringList({"2026:outra", "2027:outra"}));
     // Only the yearly rows: the demo's other rows are not inserted again.
     EXPECT_EQ(column(*connection, "SELECT B FROM T ORDER BY A"), QStringList({"todas", "demo"}));
 }
@@ -655,6 +662,36 @@
     std::shared_ptr<kv::db::Connection> connection;
     Schema schema;
 };
+
+// Named tables narrow the rows of a scope: the scope's other tables get
+// nothing, and a named table gets none of its rows of another scope.
+TEST_P(SchemaOnEngine, MissingRowsAreAddedOnlyToTheTablesNamed)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    using kv::schema::RowScope;
+    MadeFrom made(GetParam(), Database::Application, ScopedRows);
+    kv::db::Connection& connection = *made.connection;
+    const Schema& schema = made.schema;
+    const QString rowsOfY = QStringLiteral("SELECT ANO || ':' || B FROM Y ORDER BY ANO");
+    const QString rowsOfZ = QStringLiteral("SELECT ANO || ':' || B FROM Z ORDER BY ANO");
+    schema.addMissingRows(connection, Database::Application, RowScope::DemoYear, {{"ANO", "2026"}}, {"Y"});
+    EXPECT_EQ(column(connection, rowsOfY), QStringList({"2026:ano"}));
+    EXPECT_TRUE(column(connection, rowsOfZ).isEmpty());
+    // Y's row is there already and keeps its change; only Z's is still missing.
+    connection.exec("UPDATE Y SET B = 'mudado'");
+    schema.addMissingRows(connection, Database::Application, RowScope::DemoYear, {{"ANO", "2026"}}, {"Y", "Z"});
+    EXPECT_EQ(column(connection, rowsOfY), QStringList({"2026:mudado"}));
+    EXPECT_EQ(column(connection, rowsOfZ), QStringList({"2026:outra"}));
+    // T has no yearly rows, so naming it for a new year adds nothing anywhere.
+    connection.exec("DELETE FROM T");
+    schema.addMissingRows(connection, Database::Application, RowScope::DemoYear, {{"ANO", "2027"}}, {"T"});
+    EXPECT_TRUE(column(connection, "SELECT B FROM T").isEmpty());
+    EXPECT_EQ(column(connection, rowsOfY), QStringList({"2026:mudado"}));
+    EXPECT_EQ(column(connection, rowsOfZ), QStringList({"2026:outra"}));
+    // The demo's row of T is of another scope and stays away.
+    schema.addMissingRows(connection, Database::Application, RowScope::Installation, {}, {"T"});
+    EXPECT_EQ(column(connection, "SELECT B FROM T ORDER BY A"), QStringList({"todas"}));
+}
 
 // A new installation is made without what a step adds, and without the rows
 // that wait for it; the step's shape of a table has its columns.
